In OnArriveAtPlace, the handling of a met company repeats its closing steps. The three outcomes without a battle each show their message and send the company to rest for 2 days on their own. The two battle branches each set the encounter origin by hand. Please state each of these rules once, so that a later change cannot miss a branch. Messages, gold, rest and battle requests must stay as they are.

When a company is met, OnArriveAtPlace ends in one of two ways. Either a battle is requested, or the two sides part. Both endings are spelled out branch by branch. The hunted branch and the kBattle case each assign kEncounterOrigin and then call Request. The kPass, kPlayerPays and kRivalPays cases each call PopUp and then company->Rest(2), and the two toll cases change g_Player.gold in between. The rest length therefore stands in three places and the origin in two. A new battle branch that forgets the origin would silently get the default of PlaceBattle, which is probably the story's origin.

I give each ending one small function beside Request. RequestEncounter takes a PlaceBattle by value, sets its origin and passes it to Request, so the caller's object is not altered. PartInPeace takes the company, the message and a signed toll, and it keeps the present order of message, gold, rest. That order matters because PopUp opens a modal dialog, and the gold should still change only after the dialog has closed. The switch then says only what differs between the outcomes.

Take g_Player.gold at 300 and an amount of 50. For kPlayerPays the present lines show "50 의 통행료를 지불했습니다.", subtract 50 to leave 250, and call Rest(2). The new lines pass -50 as the toll, so 300 plus -50 also gives 250, with the same text and the same rest. For kRivalPays the toll is 50 and both forms give 350. For kPass the toll is 0, so the addition leaves the gold at 300.

I considered letting the shared function choose the message from the sign of the toll, which would shorten the calls further. That would change behaviour when a toll case comes back with an amount of 0: today the player still reads "0 의 통행료를 지불했습니다.", whereas a sign test would treat it as a free passage. Passing the text in avoids this. Moving Rest(2) below the switch is another option, but then the kBattle and default cases would need their own way out, because neither rests the company today. I also leave the origin out of ContractBattle, since that function describes a contract's battle in general and only a meeting on the road needs the encounter origin.

The signature of OnArriveAtPlace is unchanged, so its caller in the world-map mode needs no change, and neither do the story tests that call it. A test should pin down the gold and the company's rest for each of the three outcomes without a battle, including a toll of 0. It should also check that a hunted company and a chance fight both leave requestOrigin at 12, the value that the world state documents for a rival company's encounter. In the chance fight, battleId should still be 0 and team should be the company that was met.

@@ -99,6 +99,20 @@
     w.team = b.team;
     w.GetDate(w.battleDate);
     w.commissionId = b.commissionId;
+}
+
+// Every battle with a company met on the road, hunted or not, carries the encounter's origin.
+void RequestEncounter(PlaceBattle b) {
+    b.requestOrigin = kEncounterOrigin;
+    Request(b);
+}
+
+// A meeting that ends without a battle: the message, then the toll, then the company's rest. The
+// toll is what the player gains, so it is below zero when the player pays.
+void PartInPeace(WFTeamItem& company, const std::string& text, int toll) {
+    PopUp(text);
+    g_Player.gold += toll;
+    company.Rest(2);
 }
 
 // A contract's battle at the place: its kind of victory, carts, turns and rival company.
@@ -285,9 +299,7 @@
         const bool hunted = c && c->battleResult == 0 && g_TeamMng.GetTeam(c->team) == company &&
                             (c->kind == BJobDBItem::kCompanyHunt || c->kind == BJobDBItem::kBountyHunt);
         if (hunted) {
-            PlaceBattle b = ContractBattle(*c, placeMap);
-            b.requestOrigin = kEncounterOrigin;
-            Request(b);
+            RequestEncounter(ContractBattle(*c, placeMap));
             return;
         }
         int amount = 0;
@@ -295,28 +307,22 @@
         // days.
         switch (g_TeamMng.Negotiate(*company, amount)) {
             case WFTeamMng::kPass:
-                PopUp("무사히 통과했습니다.");
-                company->Rest(2);
+                PartInPeace(*company, "무사히 통과했습니다.", 0);
                 break;
             case WFTeamMng::kBattle: {
                 // battleId stays 0, so OnBattleBegun sets no flag for a chance fight.
                 PlaceBattle b;
-                b.requestOrigin = kEncounterOrigin;
                 b.battleMap = placeMap;
                 b.team = company;
-                Request(b);
+                RequestEncounter(b);
                 PopUp("전투를 시작합니다.");
                 break;
             }
             case WFTeamMng::kPlayerPays:
-                PopUp(std::to_string(amount) + " 의 통행료를 지불했습니다.");
-                g_Player.gold -= amount;
-                company->Rest(2);
+                PartInPeace(*company, std::to_string(amount) + " 의 통행료를 지불했습니다.", -amount);
                 break;
             case WFTeamMng::kRivalPays:
-                PopUp(std::to_string(amount) + " 의 통행료를 받았습니다.");
-                g_Player.gold += amount;
-                company->Rest(2);
+                PartInPeace(*company, std::to_string(amount) + " 의 통행료를 받았습니다.", amount);
                 break;
             default: break;
         }
